When a linear-axis curve with only finite points is panned wholly beyond one edge of the canvas, collecting it still costs time for every point, although nothing of it can show. Make that cost independent of the point count, with the same vertices and symbol marks as today.

In collectParametric, a finite curve on two linear axes with known bounds has one shortcut, collectInside, which is evidently meant for data that lies in view. If it returns false, the function goes on to the general path, whose state starts with runCode, the edges shared by the current run of outside points. That path probably visits each point in turn. A long recording that the user has panned off the canvas therefore pays for every point on each collection, although its bounds already show that it lies beyond one edge.

The contract of collectParametric says that a run of points beyond the same edge keeps only its first and last point. If the mapped bounds lie past one edge of canvas, the whole curve is one such run, so I can produce the result from index 0 and index n - 1. I prefer this to returning no vertices at all, which would be simpler but would change what the later stages and the tests receive. I try it after collectInside, so curves that take that path today still do.

Two cases need care. A point beyond the canvas can still lie in the rectangle of marks, because a symbol has an extent, so the shortcut must also require that the bounds miss that rectangle. Repeated pixels are dropped as well, so a curve that sits on one pixel must give one vertex, not two. The bounds are reached by real points, so a difference between their mapped pixels proves that the pixel changes somewhere. That holds even if the curve ends on the pixel where it began, and then the last point is still due.

Take a canvas from 0 to 800 in x and a pen of width 1: m is 3 and the right edge is 803. A million points mapping to x from 1000 to 1400 should give two vertices today after a full pass; the new code gives the same two from two points. If they all map to (1000, 50), it gives one vertex. A test should compare the vertices and marks with and without bounds, for each edge, for a closed curve and for a marks rectangle that reaches the data.

@@ -96,6 +96,34 @@
     return true;
 }
 
+// When every point lies beyond the same edge of `canvas` (a curve panned out of view) and
+// none can need a mark, the curve is a single run of outside points: its first and last
+// point are all it keeps. False, with nothing appended, otherwise.
+bool collectOutside(const CollectInput& in, const Bounds& b, const LinearMap& mapX,
+                    const LinearMap& mapY, const Box& canvas, std::vector<QPoint>& verts,
+                    const Plane* marks) {
+    const auto x = std::minmax({roundPixel(mapX(b.xmin)), roundPixel(mapX(b.xmax))});
+    const auto y = std::minmax({roundPixel(mapY(b.ymin)), roundPixel(mapY(b.ymax))});
+    auto misses = [&](const Box& area) {
+        return x.second < area.left || x.first > area.right || y.second < area.top ||
+               y.first > area.bottom;
+    };
+    if (in.n < 1 || !misses(canvas) ||
+        (marks != nullptr && !misses({marks->rect.left(), marks->rect.right(),
+                                      marks->rect.top(), marks->rect.bottom()})))
+        return false;
+
+    auto pixel = [&](int i) {
+        return QPoint(static_cast<int>(roundPixel(mapX(in.xs[i]))),
+                      static_cast<int>(roundPixel(mapY(in.ys[i]))));
+    };
+    verts.push_back(pixel(0));
+    // Points reach the bounds, so the pixel changes along the curve unless these agree.
+    if (x.first != x.second || y.first != y.second)
+        verts.push_back(pixel(in.n - 1));
+    return true;
+}
+
 } // namespace
 
 void collectParametric(const CollectInput& in, const std::optional<Bounds>& bounds,
@@ -112,7 +140,8 @@
     const auto lx = LinearMap::of(*in.xMap, in.logX);
     const auto ly = LinearMap::of(*in.yMap, in.logY);
     if (in.finite && lx && ly && bounds &&
-        collectInside(in, *bounds, *lx, *ly, canvas, verts, marks))
+        (collectInside(in, *bounds, *lx, *ly, canvas, verts, marks) ||
+         collectOutside(in, *bounds, *lx, *ly, canvas, verts, marks)))
         return;
 
     unsigned runCode = 0; // edges shared by the current run of outside points
